The ApplyEvent tests start each parameterised case with a stale pop-up but an empty lastEvent, so an unrecorded event that wiped the earlier record would still pass. They also never look at what the handler sees when it is called, or at what happens when it returns false.

Tighten the tests so that an unrecorded event must leave the earlier record alone, a handled event must already be in lastEvent when the handler runs, and a refusal reaches the caller while the event stays recorded. The unregistered and event 13 tests should check the surviving record too.

The parameterised test gives the unit a stale pop-up with colour 0x1234, framesLeft 3 and counter 9 before it calls ApplyEvent. A pop-up that is left alone therefore looks different from one that is reset. The same care is missing for lastEvent, which is still at its defaults when the call is made: kind 0, source null and values[0] 0. Those defaults are also what the test expects when c.recorded is false.

This means that two different behaviours look the same to the test. Suppose ApplyEvent cleared lastEvent before it decided to drop an event. The present checks would read kind 0, a null source and value 0, which is exactly what they expect, and they would pass. A unit that loses its last record because of an event it does not take is a real fault, since the handler and the unit's later behaviour depend on that record.

The cure is the one the test already uses for the pop-up: start from values that nothing in the call could produce by accident. I fill lastEvent with kind 9, which is kEventRegenHp, a source called earlier and a first value of 77. An unrecorded case must then still read 9, &earlier and 77. With the clearing fault described above, the new checks would read 0, null and 0 and fail on all three fields. A recorded case must read c.kind, &source and 40, as it does today.

The stale kind needs some thought. It must not be 13, because event 13 changes what some unit kinds take afterwards and would disturb the cases for a reason unrelated to them. It should also differ from the kinds the cases send, otherwise the kind check could not tell an old record from a new one. Kind 9 meets both conditions, and the source and first value differ from the sent ones as well.

The second gap is the moment of the handler call. UnitEventHandler takes only the unit, so a handler can learn about the event only by reading lastEvent. The header describes it as taking the event the unit has just recorded. The present test uses CountingHandler, which only increments word0, and it inspects lastEvent after ApplyEvent has returned. If the record were written after the handler ran, a real handler would act on the previous event, yet every present check would still hold.

To observe that moment I need a handler that keeps a copy of lastEvent at each call. The handler is a plain function pointer, so a capturing lambda does not fit. A file-level variable would work, but it would have to be reset for each test and would not say which unit it belongs to. A small struct derived from CUnit can carry the copies itself, and the handler reaches them with a static_cast. The cast is safe as long as WatchingHandler is installed only on a WatchedUnit, and the comment above it says so.

The new handler still calls CountingHandler, so the word0 checks keep their meaning and none of them is loosened. For a handled damage event of value 40, the present test sees word0 equal to 1 and the record after the return. The new one also sees exactly one copy in seen, holding c.kind, &source and 40. For an immune or dropped event, seen must be empty, which agrees with word0 staying 0. I compare the size first and then loop over the copies, so a wrong count is reported without indexing past the end of the vector.

The third gap is the handler's answer. CountingHandler always returns true, so an ApplyEvent that ignored the handler and returned true for every handled event would pass. I add a test where the unit's answer is false for a kEventSpLoss event of value 15. The result must be false, while lastEvent must still hold that kind and its source, because the event is recorded before the handler is asked. The refusal concerns the result and does not take the record back.

The same test then sets the answer to true and sends kEventHeal with value 30 from a second source. This covers a sequence on one unit: the new record replaces the refused one, and the pop-up starts again. I lower framesLeft to 3 between the two calls, because the first event may already have left it at 12 and the check for 12 would then prove nothing. The colour must be kGain after the heal, and seen must hold two entries. I use unit kind 0x07 for both events and keep to kinds whose colours the file already relies on.

The unregistered test has a smaller version of the first problem. It sends kind 1 with value 10, unregisters the unit, and then sends kind 7, also with value 10. Because both values are 10, a check of the stored value could not show which event it came from. I send 25 the second time and require values[0] to stay 10. The pop-up colour must also stay kLoss, which it takes from the damage event, and a heal that slipped through would probably turn it into kGain.

In the event 13 test, the result of the following kind 1 event is checked, but not the record it leaves. I add one check right after that call: lastEvent.kind must be 1 where c.takesMore is true and 13 where it is false. The value 13 is an inference on my part. The block also holds for the kind 5 event that comes next, and CUnit has no separate member for it, so ApplyEvent probably reads it from lastEvent.kind. If the blocked event overwrote the record, the unit would start taking events again.

I considered checking the second and third values as well, since the test passes 2 and 3, but the comment there promises only the kind, source and first value, so I keep to that. No program code has to change, because the checks describe what ApplyEvent should already do. The comment at the head of the file and the one above the call need new wording, because the stale starting state now includes the event as well as the pop-up. The only new include is the standard vector header, for the copies the watched unit keeps.

@@ -1,10 +1,13 @@
 /*
  * Checks how CUnit::ApplyEvent records an event, shows a pop-up, sets the mark and passes the
- * event to the unit's handler. Each parameterised case starts with a stale pop-up still showing,
- * so the checks can tell a fresh pop-up from one left alone. The other tests cover units that are
- * not registered and the change that event 13 makes to what a unit takes afterwards.
+ * event to the unit's handler. Each parameterised case starts with an earlier event on record and
+ * a stale pop-up still showing, so the checks can tell a fresh record or pop-up from one left
+ * alone. The other tests cover a handler that refuses an event, units that are not registered and
+ * the change that event 13 makes to what a unit takes afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UnitsFixture.h"
 #include "game/records/GameRecords.h"
@@ -29,6 +32,21 @@
 constexpr uint32_t kLoss = 0x000000FF;
 constexpr uint32_t kGain = 0x00D0FF60;
 
+// A unit that keeps what lastEvent held at each call of its handler and chooses the answer.
+struct WatchedUnit : CUnit {
+    std::vector<UnitEvent> seen;
+    bool answer = true;
+};
+
+// For a WatchedUnit only; counts through word0 as CountingHandler does.
+bool WatchingHandler(CUnit& unit)
+{
+    auto& watched = static_cast<WatchedUnit&>(unit);
+    watched.seen.push_back(unit.lastEvent);
+    CountingHandler(unit);
+    return watched.answer;
+}
+
 class ApplyEventTest : public UnitsTest, public ::testing::WithParamInterface<EventCase> { };
 
 TEST_P(ApplyEventTest, RecordsShowsAndHands)
@@ -36,26 +54,38 @@
     const EventCase& c = GetParam();
     ObjectTypeRow record {};
     record.unitKind = c.unitKind;
+    CUnit earlier;
     CUnit source;
-    CUnit unit;
+    WatchedUnit unit;
     unit.SetTypeRecord(record);
-    unit.eventHandler = c.hasHandler ? CountingHandler : nullptr;
+    unit.eventHandler = c.hasHandler ? WatchingHandler : nullptr;
     unit.immunityMask = c.immunity;
+    unit.lastEvent.source = &earlier; // an event recorded before, of a kind no case sends
+    unit.lastEvent.kind = kEventRegenHp;
+    unit.lastEvent.values[0] = 77;
     unit.popUp.colour = 0x1234; // a pop-up still showing from before
     unit.popUp.framesLeft = 3;
     unit.popUp.counter = 9;
     RegisterUnit(&unit);
 
     // The result is true only for handled events, and word0 then reads 1. A recorded event stores
-    // its kind, source and first value in lastEvent. A shown pop-up gets a new colour, 12 frames
-    // and a zeroed counter, while any other case keeps the stale 3 frames and counter 9.
+    // its kind, source and first value in lastEvent, while any other case keeps the earlier event.
+    // A shown pop-up gets a new colour, 12 frames and a zeroed counter, while any other case keeps
+    // the stale 3 frames and counter 9.
     bool result = unit.ApplyEvent(&source, c.kind, 40, 2, 3);
 
     EXPECT_EQ(result, c.handled) << c.name;
     EXPECT_EQ(unit.word0, c.handled ? 1 : 0) << c.name;
-    EXPECT_EQ(unit.lastEvent.kind, c.recorded ? c.kind : 0) << c.name;
-    EXPECT_EQ(unit.lastEvent.source, c.recorded ? &source : nullptr) << c.name;
-    EXPECT_EQ(unit.lastEvent.values[0], c.recorded ? 40 : 0) << c.name;
+    EXPECT_EQ(unit.lastEvent.kind, c.recorded ? c.kind : kEventRegenHp) << c.name;
+    EXPECT_EQ(unit.lastEvent.source, c.recorded ? &source : &earlier) << c.name;
+    EXPECT_EQ(unit.lastEvent.values[0], c.recorded ? 40 : 77) << c.name;
+    // The handler finds the new event already in lastEvent.
+    EXPECT_EQ(unit.seen.size(), c.handled ? 1u : 0u) << c.name;
+    for (const UnitEvent& event : unit.seen) {
+        EXPECT_EQ(event.kind, c.kind) << c.name;
+        EXPECT_EQ(event.source, &source) << c.name;
+        EXPECT_EQ(event.values[0], 40) << c.name;
+    }
     EXPECT_EQ(unit.popUp.colour, c.colour) << c.name;
     bool shown = c.colour == kLoss || c.colour == kGain;
     EXPECT_EQ(unit.popUp.framesLeft, shown ? 12 : 3) << c.name;
@@ -80,8 +110,36 @@
         EventCase { "kind 33 reads bit 1", 0x20, 33, 1u << 1, true, true, false, 0 }),
     [](const ::testing::TestParamInfo<EventCase>& info) { return "case" + std::to_string(info.index); });
 
+// The handler's answer is the result. A refused event stays recorded until the next one replaces
+// it and starts a pop-up of its own.
+TEST_F(UnitsTest, ARefusedEventStaysRecordedUntilTheNext)
+{
+    ObjectTypeRow record {};
+    record.unitKind = 0x07;
+    CUnit first;
+    CUnit second;
+    WatchedUnit unit;
+    unit.SetTypeRecord(record);
+    unit.eventHandler = WatchingHandler;
+    RegisterUnit(&unit);
+
+    unit.answer = false;
+    EXPECT_FALSE(unit.ApplyEvent(&first, kEventSpLoss, 15));
+    EXPECT_EQ(unit.lastEvent.kind, kEventSpLoss);
+    EXPECT_EQ(unit.lastEvent.source, &first);
+
+    unit.answer = true;
+    unit.popUp.framesLeft = 3; // the first pop-up is nearly over
+    EXPECT_TRUE(unit.ApplyEvent(&second, kEventHeal, 30));
+    EXPECT_EQ(unit.lastEvent.kind, kEventHeal);
+    EXPECT_EQ(unit.lastEvent.source, &second);
+    EXPECT_EQ(unit.popUp.colour, kGain);
+    EXPECT_EQ(unit.popUp.framesLeft, 12);
+    EXPECT_EQ(unit.seen.size(), 2u);
+}
+
 // A unit that is not registered drops events entirely. After it is unregistered, the event
-// recorded while it was registered and its word0 remain.
+// recorded while it was registered, its pop-up and its word0 remain.
 TEST_F(UnitsTest, EventsToAUnitThatIsNotLiveAreDropped)
 {
     ObjectTypeRow record {};
@@ -94,8 +152,10 @@
     RegisterUnit(&unit);
     EXPECT_TRUE(unit.ApplyEvent(nullptr, 1, 10));
     UnregisterUnit(&unit);
-    EXPECT_FALSE(unit.ApplyEvent(nullptr, 7, 10));
+    EXPECT_FALSE(unit.ApplyEvent(nullptr, 7, 25));
     EXPECT_EQ(unit.lastEvent.kind, 1);
+    EXPECT_EQ(unit.lastEvent.values[0], 10);
+    EXPECT_EQ(unit.popUp.colour, kLoss);
     EXPECT_EQ(unit.word0, 1);
 }
 
@@ -118,6 +178,8 @@
         RegisterUnit(&unit);
         unit.ApplyEvent(nullptr, 13);
         EXPECT_EQ(unit.ApplyEvent(nullptr, 1, 5), c.takesMore) << std::hex << c.kind;
+        // An event that is no longer taken leaves event 13 on record.
+        EXPECT_EQ(unit.lastEvent.kind, c.takesMore ? 1 : 13) << std::hex << c.kind;
         unit.ApplyEvent(nullptr, 5);
         EXPECT_EQ(unit.status.mark, c.takesMore ? 1 : 0) << std::hex << c.kind;
         EXPECT_EQ(unit.word0, c.takesMore ? 2 : 1) << std::hex << c.kind;
